ALARM_FAULT can only make every call of a kind fail, so the very first lock, unlock, thread creation or record allocation is always the one that breaks. The error handling at any later call site cannot be reached by a test. Let a kind carry an optional call number, as in worker_lock:3, so that earlier calls made by the program go through and that call and the later ones fail. Library calls must not shift the number. A bare kind must behave as it does today, and an unusable number should stop the process with a clear message.

The injector decides whether to fail a call in fault_is, which compares the whole of ALARM_FAULT with a kind name through strcmp. The answer depends only on the environment and on the kind, so it is the same for every call of that kind. With worker_lock set, the worker's first pthread_mutex_lock returns EINVAL, and so would every later one.

That limits what the tests can see. If the program ends on the first failure, which is probably how it treats these errors, a second lock in the same thread is never the one that fails. Its diagnostic could name the wrong operation, or its return value could go unchecked, and no setting of ALARM_FAULT would show it. The same holds for a second request record: alloc refuses the first one, so a failure with requests already queued never happens.

I want the setting to accept a call number after the kind, separated by a colon. A new kind for each call site, such as a second main_lock variant, would tie the injector to the current shape of the program and need a new name whenever a call moves. A second environment variable would also work, but then two settings have to agree. One string keeps the whole choice in one place, and none of the existing kind names contains a colon.

The numbered call and the later ones all fail, rather than that call alone. This keeps the bare form and the numbered form close: for calls made by the program, worker_lock:1 gives the same results as worker_lock. It also means that a program which wrongly carries on after the failure keeps meeting it, instead of recovering quietly on the next call.

Two inputs show the difference. Today worker_lock:3 equals no kind name, so strcmp returns nonzero, fault_is returns false and nothing fails at all. With the new check, the prefix matches, the character after it is a colon, and the number reads as 3. The worker's first two locks go to the real function and the third returns EINVAL. With plain worker_lock, the string ends right after the prefix, so the check returns true at once and the first lock fails as it does now.

The count has to mean something to whoever writes the test, so it takes in only calls that come from the main program. The interposed pthread_mutex_lock can also be reached from shared libraries, and their locking would shift the number in ways that differ between systems. in_main_program already answers this question for calloc, so I reuse it with the return address of the interposed function. That address has to be taken in the interposer itself, because inside a helper it would point back into the injector. For a bare kind I do not apply this filter in the shared check, since today a library's lock fails too and that should not change.

calloc needs a little care because it already filters on in_main_program, and a bare alloc relies on that. If the shared check runs first and the filter second, both forms come out right: a numbered alloc counts only calls from the program, and a bare alloc still goes through the filter afterwards. The comparison of count and size stays in front, so allocations of other shapes never reach the counter. Keeping the environment check ahead of the filter also means that the loaded objects are not walked when alloc is not selected.

One counter is enough. A process has one ALARM_FAULT value, and the counter is touched only after the kind has matched, so two kinds never share it. It does have to be atomic, because the alloc check does not look at the thread, and the worker kinds cover any thread other than the main one. A pre-increment on std::atomic gives each call its own number, so two threads cannot both take the same one.

The number is read by hand instead of with strtoul, which accepts leading spaces and a sign and would turn a negative value into a huge one. Only digits are accepted, and the value has to be at least 1. The limit matters for the -m32 build, where unsigned long has 32 bits. Refusing another digit once the value is above 99999999 keeps the result at or below 999999999, which fits.

A bad number must not be ignored. If worker_lock:0 or worker_lock:x simply injected nothing, the test author would see a program that runs normally and would look for the mistake in the wrong place. The process therefore writes a short message to standard error and leaves with status 125. I use write and _exit because this can happen inside calloc or pthread_mutex_lock, where stdio could allocate or lock again. The message appears when the first call of that kind arrives, so the header comment has to say so.

Unknown kinds keep doing nothing. It would be tempting to reject them as well, but a test may pass an arbitrary word as a control run without a fault, and stopping there would break it. The character after the prefix is also checked, so a longer word that merely starts with main_lock is still not taken for that kind.

A test should pin down that a bare kind fails on the first call, and that a number of 1 gives the same end. It should also use a number of 2 for a kind that the program calls at least twice, and check that the diagnostic belongs to the second call site. A number beyond the calls that the program makes should leave the run undisturbed, and a number of 0 should give status 125 with the message. Which call site answers to which number still has to be checked against the program itself.

@@ -7,12 +7,20 @@
 //   worker_lock    the worker's pthread_mutex_lock returns EINVAL
 //   worker_unlock  the worker's pthread_mutex_unlock returns EPERM
 //   alloc          the program's allocation of a request record fails
+// A bare kind makes all of these calls fail. With a call number after it, as
+// in worker_lock:3, the earlier calls go through, and that call and the later
+// ones fail, so that a test can reach a call site past the first. The number
+// starts at 1 and counts only calls made from the main program; with a number,
+// library calls always go through. If the number is not a positive decimal of
+// at most nine digits, the first call of the kind ends the process with a
+// message on standard error and status 125.
 // It is built with the program flags of the build (-m32 for i386).
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +29,6 @@
 extern "C" void *__libc_calloc(size_t, size_t);
 
 namespace {
-
-bool fault_is(const char *name)
-{
-    const char *f = getenv("ALARM_FAULT");
-    return f != nullptr && strcmp(f, name) == 0;
-}
 
 bool in_main_thread() { return gettid() == getpid(); }
 
@@ -65,13 +67,57 @@
     return s.inside;
 }
 
+// Ends the process over an unusable call number. It may run inside calloc or
+// a mutex call, so it stays away from stdio.
+[[noreturn]] void bad_call_number()
+{
+    static const char text[] = "alarm_fault: bad call number in ALARM_FAULT\n";
+    const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)written;
+    _exit(125);
+}
+
+unsigned long read_call_number(const char *digits)
+{
+    unsigned long n = 0;
+    for (const char *p = digits; *p != '\0'; ++p) {
+        // Nine digits always fit, also in the 32 bits of i386.
+        if (*p < '0' || *p > '9' || n > 99999999)
+            bad_call_number();
+        n = n * 10 + static_cast<unsigned long>(*p - '0');
+    }
+    if (n == 0)
+        bad_call_number();
+    return n;
+}
+
+// The program's calls of the chosen kind so far. One counter is enough, as
+// ALARM_FAULT names one kind; it is counted only when it has a call number.
+std::atomic<unsigned long> calls_seen{0};
+
+// True when ALARM_FAULT wants this call to fail: a call of the given kind
+// that returns to the address caller.
+bool fault_due(const char *kind, const void *caller)
+{
+    const char *f = getenv("ALARM_FAULT");
+    const size_t len = strlen(kind);
+    if (f == nullptr || strncmp(f, kind, len) != 0)
+        return false;
+    if (f[len] == '\0')
+        return true;
+    if (f[len] != ':')
+        return false;
+    const unsigned long first = read_call_number(f + len + 1);
+    return in_main_program(caller) && ++calls_seen >= first;
+}
+
 } // namespace
 
 extern "C" {
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg)
 {
-    if (fault_is("create"))
+    if (fault_due("create", __builtin_return_address(0)))
         return EAGAIN;
     static const auto next = real<int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)>(
         "pthread_create");
@@ -80,7 +126,8 @@
 
 int pthread_mutex_lock(pthread_mutex_t *mutex)
 {
-    if (fault_is(in_main_thread() ? "main_lock" : "worker_lock"))
+    const char *kind = in_main_thread() ? "main_lock" : "worker_lock";
+    if (fault_due(kind, __builtin_return_address(0)))
         return EINVAL;
     static const auto next = real<int (*)(pthread_mutex_t *)>("pthread_mutex_lock");
     return next(mutex);
@@ -88,7 +135,8 @@
 
 int pthread_mutex_unlock(pthread_mutex_t *mutex)
 {
-    if (fault_is(in_main_thread() ? "main_unlock" : "worker_unlock"))
+    const char *kind = in_main_thread() ? "main_unlock" : "worker_unlock";
+    if (fault_due(kind, __builtin_return_address(0)))
         return EPERM;
     static const auto next = real<int (*)(pthread_mutex_t *)>("pthread_mutex_unlock");
     return next(mutex);
@@ -96,8 +144,10 @@
 
 void *calloc(size_t count, size_t size)
 {
-    if (count == 1 && size == sizeof(request_layout) && fault_is("alloc") &&
-        in_main_program(__builtin_return_address(0))) {
+    const void *caller = __builtin_return_address(0);
+    // A bare alloc is due for any caller, so the caller is checked here too.
+    if (count == 1 && size == sizeof(request_layout) && fault_due("alloc", caller) &&
+        in_main_program(caller)) {
         errno = ENOMEM;
         return nullptr;
     }
